A part with no scorable notes still disturbs scoring. An empty or missing gem array leaves the previous perfect score and score scales in force, and in face-off a zero perfect score halves the opponent's scale. Such a part should report a perfect score of zero and leave both scales neutral.

When `entries` is 0, `CalcSongScoreInfo` writes zeros for `max_notes`, `base_score` and `sp_phrases_total` and returns. It does not write `Game::kPerfectScoreKey`, and it never reaches `SetScoreScale`, so both keep whatever they held before. In face-off the other player's call reads that key and averages a score that does not belong to this song. The scaling step has a related fault: each scale is guarded by its own `> 0.0f` test, but `mean` is always taken over both scores. A perfect score of 0 therefore pulls the mean down to half of the other one.

Two examples show it. If player 1 has no entries and its key still holds 4000, and player 2's perfect score is 8000, the mean is 6000, so the scales become 1.5 and 0.75. If player 1's key is 0 instead, the mean is 4000, so player 2 gets 0.5 and player 1's scale is not set at all. With the new lines both examples end with 1.0 for each player. Two positive scores are still evened out: 4000 and 8000 give 1.5 and 0.75 as before.

I could add the missing key to the early return, but the scales would also have to be handled there, which duplicates the end of the function. Dropping the early return is simpler: the totals start at 0, the note loop runs zero times, and the common ending writes the same three zeros plus the perfect score and the scales. Writing 0 alone would only turn the first example into the second, so the face-off branch must also require both scores to be positive. I read the two status structures only in face-off, because `PlayerStatus` hands back a run-time copy and other modes have no need of one.

The function is called per player, so after the first face-off call the second player's key may be missing and read as 0. The scales are then 1.0 for both until the second call computes them, where today the first player briefly gets 0.5. The return value stays true. Tests should cover an empty chart over an old perfect score and old scales, in face-off and in another mode, a face-off part whose phrases contain no notes, and two positive scores in either call order.

@@ -123,14 +123,8 @@
 		part = Script::GetArray(Game::RecordArrayName((std::string(songName) + "_faceoff" + text).c_str()));
 	}
 
+	// A missing or empty chart has no entries: every total below stays 0 and replaces what an earlier song left.
 	const uint32_t entries = gems != nullptr && stride > 0 ? gems->GetSize() / static_cast<uint32_t>(stride) : 0;
-	if (entries == 0)
-	{
-		status->AddInteger("max_notes"_crc, 0);
-		status->AddFloat("base_score"_crc, 0.0f);
-		status->AddInteger("sp_phrases_total"_crc, 0);
-		return true;
-	}
 
 	const float firstBeat = fretbars != nullptr && fretbars->GetSize() >= 2
 	                            ? static_cast<float>(fretbars->GetInteger(1) - fretbars->GetInteger(0))
@@ -190,15 +184,14 @@
 	status->AddInteger("sp_phrases_total"_crc, phrasesTotal);
 	status->AddFloat(Game::kPerfectScoreKey, perfect);
 
-	if (faceoff)
-	{
-		const float perfect1 = Script::Lib::ReadFloat(Game::PlayerStatus(0), Game::kPerfectScoreKey, 0.0f);
-		const float perfect2 = Script::Lib::ReadFloat(Game::PlayerStatus(1), Game::kPerfectScoreKey, 0.0f);
+	// Only two scores above 0 can be evened out; a part with nothing to score must not halve the other's scale.
+	const float perfect1 = faceoff ? Script::Lib::ReadFloat(Game::PlayerStatus(0), Game::kPerfectScoreKey, 0.0f) : 0.0f;
+	const float perfect2 = faceoff ? Script::Lib::ReadFloat(Game::PlayerStatus(1), Game::kPerfectScoreKey, 0.0f) : 0.0f;
+	if (perfect1 > 0.0f && perfect2 > 0.0f)
+	{
 		const float mean = (perfect1 + perfect2) / 2.0f;
-		if (perfect1 > 0.0f)
-			Game::SetScoreScale(game, 0, mean / perfect1);
-		if (perfect2 > 0.0f)
-			Game::SetScoreScale(game, 1, mean / perfect2);
+		Game::SetScoreScale(game, 0, mean / perfect1);
+		Game::SetScoreScale(game, 1, mean / perfect2);
 	}
 	else
 	{
